The letter tests leave out a recipient block that is entered as one text in Postanschrift. We want tests showing that such a block takes the place of the composed address in a merged letter, and that it is gone once the record is filled from an address or loaded from an open dataset. Otherwise a letter could go out with the previous recipient's address unnoticed.

TKVBrief can produce the recipient block in two ways. EMPFPostanschrift() returns Postanschrift when that text is set, and otherwise joins the composed lines with CR LF. LetterRecordFromADataset prepares the record with only two markers: Betreff is "alt" and should be cleared by a load, and Kopfzeile2 is "bleibt" and should survive it. Postanschrift is not among the markers, although a leftover value there does more harm than an old subject: it overrides the whole address that has just been loaded.

I want to cover both sides of this. One side is the merge, where the entered text has to win over the composed lines. The other is the lifetime of the text, because both FillFromAddress and KVDatenFromDB are declared to start with Clear, which empties every text except the three header lines. For the dataset path I extend the existing marker check, since it already has a closed load followed by an open one. The merge needs a document with fields, so it gets a test of its own. Checking only EMPFPostanschrift() would be shorter, but it would not show that the merge field EMPFPostanschrift@brief follows the same rule.

As an example, take the record filled from the Muster address. EMPFPostanschrift() should give "Herrn\r\nMax Muster\r\nHauptstr. 5\r\n12345  Musterstadt". With Postanschrift set to "Empfang\r\nPostfach 7\r\n12345 Musterstadt", the merged field should read "Empfang\nPostfach 7\n12345 Musterstadt". The document model keeps each line end as a single LF, so the expected merged text differs from the record's text in that respect. The entered block deliberately has one blank after the postcode, whereas the composed block has two, so the test also notices if the entered text is reformatted. A second field, EMPFTelefon@brief, should still give "0123 456", because the override concerns the block and not the single recipient fields.

After that I fill the record from the address again and merge the same document a second time. A merge field keeps its name, so the second run should replace the entered text with the composed block. In the dataset test, Postanschrift starts as "Postfach 7". The load from the closed query must leave it alone, just as Betreff stays "alt", and the load from the open query must empty it. I also check that the block then contains "Max Muster", which shows that the composed address is in use again. I do not compare the full block there, because the exact layout is already pinned in the merge test.

The comment that speaks of two markers has to change, since there are now three and two of them are expected to be cleared. The program itself stays as it is. The expectations rest on the declared behaviour of Clear, FillFromAddress, KVDatenFromDB and EMPFPostanschrift(). The one thing I infer is that the merge source probably answers the block through EMPFPostanschrift(), and the new test pins exactly that.

@@ -84,19 +84,55 @@
               "Verein Heim e.V. - Weg 1 - 11111 Heimstadt");
 }
 
+TEST_F(LetterBookTest, EnteredRecipientBlockReplacesTheComposedOne)
+{
+    KVAdresse->ReadDatenFromDB_PID(aid);
+    KVBrief->FillFromAddress(*KVAdresse, KVAdressbuch.get());
+    EXPECT_EQ(KVBrief->EMPFPostanschrift(), "Herrn\r\nMax Muster\r\nHauptstr. 5\r\n12345  Musterstadt");
+    // One blank after the postcode, unlike the composed block: the entered text is taken as it is.
+    KVBrief->Postanschrift = "Empfang\r\nPostfach 7\r\n12345 Musterstadt";
+
+    wp::RichEdit editor;
+    wp::Document doc;
+    wp::Paragraph p;
+    p.items = {wp::Inline::Field(wp::Inline::MergeField, "EMPFPostanschrift@brief", {wp::Inline::Run("alt")}),
+               wp::Inline::Field(wp::Inline::MergeField, "EMPFTelefon@brief", {wp::Inline::Run("alt")})};
+    doc.sections[0].body.clear();
+    doc.sections[0].body.push_back(wp::Block::Of(p));
+    editor.SetDocument(doc);
+    const auto text = [&](int item) {
+        return wp::InlineText(editor.Doc().sections[0].body[0].par.items[item].content);
+    };
+
+    EXPECT_EQ(MergeFields(editor), 2);
+    EXPECT_EQ(text(0), "Empfang\nPostfach 7\n12345 Musterstadt");
+    // Only the block is replaced; the single recipient fields still come from the address.
+    EXPECT_EQ(text(1), "0123 456");
+
+    // Filling the record again drops the entered block, so the next merge shows the address.
+    KVBrief->FillFromAddress(*KVAdresse, KVAdressbuch.get());
+    EXPECT_EQ(MergeFields(editor), 2);
+    EXPECT_EQ(text(0), "Herrn\nMax Muster\nHauptstr. 5\n12345  Musterstadt");
+}
+
 TEST_F(LetterBookTest, LetterRecordFromADataset)
 {
     TQUELDAQuery q;
     Bind(q);
     KVQuerySetSQL(q, "SELECT * FROM Adressen WHERE AID=" + QString::number(aid));
-    // These two values are markers: one is expected to be cleared by a successful load, the other
-    // to survive it.
+    // These three values are markers: the subject and the entered recipient block are expected to
+    // be cleared by a successful load, the letterhead line to survive it.
     KVBrief->Betreff = "alt";
+    KVBrief->Postanschrift = "Postfach 7";
     KVBrief->Kopfzeile2 = "bleibt";
     KVBrief->KVDatenFromDB(&q);   // closed: nothing happens
     EXPECT_EQ(KVBrief->Betreff, "alt");
+    EXPECT_EQ(KVBrief->Postanschrift, "Postfach 7");
     q.Open();
     KVBrief->KVDatenFromDB(&q);
+    // A block left from the letter before would hide the address just loaded.
+    EXPECT_TRUE(KVBrief->Postanschrift.isEmpty());
+    EXPECT_TRUE(KVBrief->EMPFPostanschrift().contains("Max Muster"));
     EXPECT_EQ(KVBrief->EMPFName1, "Max Muster");
     EXPECT_EQ(KVBrief->EMPFAnrede, "Herrn");
     EXPECT_EQ(KVBrief->EMPFPLZ, "12345");
